Errors that libdecor reports while the decorated toplevel is still being created go to the `failed` event, although the caller does not hold the toplevel yet. `Create` then either gives the generic "libdecor cannot decorate the window" or returns a toplevel that has already failed. Errors reported while the toplevel is being destroyed also reach `failed`, when the window is already going away.

An error during creation should make `Create` return null, with libdecor's own reason in `failure` and no `failed` event. Errors during destruction should be ignored. Errors in between should still reach `failed`.

libdecor's error callback receives the context, an error code and a message, but no data pointer. The code therefore finds the toplevel through `ContextOwner()`, and `Error` calls `events_.failed` on whatever that pointer holds. This is right for a live window. The weakness is how long the pointer stays set: `Create` assigns it before it calls `libdecor_new`, and the destructor clears it only after it has reset the frame and the context. Both ends of the toplevel's life are therefore treated as if a caller were holding it.

At the creation end, two channels report the same problem. `Create` promises null and one line in `failure` when libdecor cannot decorate the surface. If libdecor reports an error from inside `libdecor_new`, however, the useful message goes to `events_.failed` while the caller is still waiting for `Create` to return. The `failure` string then gets only the fixed sentence "libdecor cannot decorate the window". The caller's handler probably assumes that the window already has its toplevel, and at that moment it has none.

A worse case is an error that does not produce a null pointer. The present lines test only `context_` and `frame_`. If libdecor reports an error during `libdecor_frame_map`, `events_.failed` runs and `Create` still returns `self`. The caller then holds a toplevel that looks sound, after a failure event that arrived before the toplevel did.

Suppose that libdecor reports "no shell" and `libdecor_new` returns null. Today the handler is called with "libdecor: no shell", and `failure` becomes "libdecor cannot decorate the window". With the new lines the handler is not called, and `failure` becomes "libdecor: no shell". Now suppose that a null message arrives during `libdecor_frame_map`. Today the handler gets "libdecor: unknown error" and `Create` returns a toplevel, whereas afterwards `Create` returns null with "libdecor: unknown error" in `failure`.

I want a small scoped object, `CreationError`, that lives for the whole of `Create` and keeps the first error it is told about. Its constructor makes it current and its destructor clears that again, so every return path ends the creation phase without a separate reset. `Error` builds its text once, offers it to the current `CreationError` if there is one, and otherwise goes to the owner as before. The text keeps its "libdecor: " prefix and its "unknown error" fallback in both cases.

The obvious alternative is a flag and a string in `LibdecorToplevel` itself, but that needs new members in the class declaration for something that matters only during one function. Another is to swap `events_.failed` for a temporary handler while `Create` runs and put the real one back at the end. That hides a change of phase inside a callback and is easy to get wrong on an early return. Merely assigning `ContextOwner()` later would stop the early event, but it would also throw away the message that the caller needs.

`Create` has to look at the recorded error at each stage where it can stop. After `libdecor_new` and after `libdecor_decorate` it gives up if the pointer is null or if an error was reported, and after `libdecor_frame_map` the report alone decides. I treat any reported error as fatal, because the present code already passes every one of them to an event named `failed`. Only the first error is kept, since later ones most likely follow from it. If libdecor returns null without reporting anything, `Failure()` still gives the fixed sentence that callers get today.

With that in place, `ContextOwner()` can be assigned at the very end, once the toplevel is about to be handed over. No error falls between the two phases, because the `CreationError` is still current when the owner is set and goes only as `Create` returns. There is a small gain too: a `Create` that fails no longer overwrites the owner pointer on its way. The comment on `ContextOwner()` has to say when the pointer is set and cleared, because the present wording describes a pointer to whichever toplevel made the context.

The order of the locals matters. I declare the `CreationError` before `self`, so on a failed return `self` is destroyed first while the recorder is still current. Anything libdecor says while that half-built toplevel is taken down lands in the recorder, after `failure` has already been filled, and is discarded with it. No event reaches the caller from that path either.

The destruction end needs only a reordering: the owner pointer is cleared before `frame_` and `context_` are reset. An error raised from those two resets then finds neither a recorder nor an owner, so `Error` does nothing with it. That is the right result, because whoever destroys the toplevel is finished with it, and a `failed` handler running in the middle of that could touch a window that is being dismantled. The frame still goes before the context, as it does now.

A test would need a stand-in for the libdecor functions that can call the error callback at a chosen moment. It should pin down that an error during `libdecor_new`, `libdecor_decorate` or `libdecor_frame_map` gives null, the prefixed message in `failure` and no `failed` event, and that the first of two messages wins. It should also check that a silent null keeps the fixed sentence, that an error after a successful `Create` still reaches `failed` once, and that one raised during destruction does not.

@@ -1,13 +1,47 @@
 #include "LibdecorToplevel.h"
 
 #include "WaylandConnection.h"
+
+#include <string>
+#include <utility>
 
 namespace tuvralin {
 
 namespace {
 
-// libdecor's error callback gets the context alone; the toplevel that made it is found here.
-// One window, one context: a plain pointer suffices and is cleared with the toplevel.
+// The first error libdecor reports while Create runs, when nobody holds the toplevel yet: Create
+// answers with it as its own failure, and the toplevel's events hear nothing of it.
+class CreationError {
+public:
+    CreationError() { Current() = this; }
+    ~CreationError() { Current() = nullptr; }
+    CreationError(const CreationError&) = delete;
+    CreationError& operator=(const CreationError&) = delete;
+
+    // That of the Create now running, else null.
+    static CreationError*& Current()
+    {
+        static CreationError* current = nullptr;
+        return current;
+    }
+
+    // Later errors most likely follow from the first, so that one is kept.
+    void Report(std::string text)
+    {
+        if (text_.empty())
+            text_ = std::move(text);
+    }
+    bool Reported() const { return !text_.empty(); }
+    // What to tell the caller, also where libdecor gave no reason.
+    std::string Failure() const { return Reported() ? text_ : "libdecor cannot decorate the window"; }
+
+private:
+    std::string text_;
+};
+
+// libdecor's error callback gets the context alone; the toplevel to tell is found here, from the
+// end of a successful Create until its destruction begins. One window, one context: a plain
+// pointer suffices.
 LibdecorToplevel*& ContextOwner()
 {
     static LibdecorToplevel* owner = nullptr;
@@ -19,6 +53,8 @@
 std::unique_ptr<LibdecorToplevel> LibdecorToplevel::Create(WaylandConnection& connection, wl_surface* surface,
                                                            Size size, Events events, std::string& failure)
 {
+    // Before `self`, so that it also takes what libdecor reports while a failed one is destroyed.
+    CreationError error;
     std::unique_ptr<LibdecorToplevel> self(new LibdecorToplevel(std::move(events)));
     self->size_ = size;
     // libdecor keeps pointers to these: they live as long as the program.
@@ -27,10 +63,9 @@
         callbacks.error = &LibdecorToplevel::Error;
         return callbacks;
     }();
-    ContextOwner() = self.get();
     self->context_.reset(libdecor_new(connection.Display(), &contextInterface));
-    if (!self->context_) {
-        failure = "libdecor cannot decorate the window";
+    if (!self->context_ || error.Reported()) {
+        failure = error.Failure();
         return nullptr;
     }
     static libdecor_frame_interface frameInterface = [] {
@@ -42,8 +77,8 @@
         return callbacks;
     }();
     self->frame_.reset(libdecor_decorate(self->context_.get(), surface, &frameInterface, self.get()));
-    if (!self->frame_) {
-        failure = "libdecor cannot decorate the window";
+    if (!self->frame_ || error.Reported()) {
+        failure = error.Failure();
         return nullptr;
     }
     libdecor_frame_set_title(self->frame_.get(), Caption);
@@ -54,15 +89,24 @@
     libdecor_frame_set_min_content_size(self->frame_.get(), size.width, size.height);
     libdecor_frame_set_max_content_size(self->frame_.get(), size.width, size.height);
     libdecor_frame_map(self->frame_.get());
+    // Setting up and mapping the frame return nothing: only the callback tells of their errors.
+    if (error.Reported()) {
+        failure = error.Failure();
+        return nullptr;
+    }
+    // From here on errors go to the toplevel's events.
+    ContextOwner() = self.get();
     return self;
 }
 
 LibdecorToplevel::~LibdecorToplevel()
 {
+    // First of all: an error from taking the frame and context down is no news to a window that
+    // is letting go of them.
+    if (ContextOwner() == this)
+        ContextOwner() = nullptr;
     frame_.reset();
     context_.reset();
-    if (ContextOwner() == this)
-        ContextOwner() = nullptr;
 }
 
 void LibdecorToplevel::SetSize(Size size)
@@ -85,8 +129,11 @@
 
 void LibdecorToplevel::Error(libdecor*, libdecor_error, const char* message)
 {
-    if (LibdecorToplevel* self = ContextOwner())
-        self->events_.failed(std::string("libdecor: ") + (message ? message : "unknown error"));
+    std::string text = std::string("libdecor: ") + (message ? message : "unknown error");
+    if (CreationError* creation = CreationError::Current())
+        creation->Report(std::move(text));
+    else if (LibdecorToplevel* self = ContextOwner())
+        self->events_.failed(std::move(text));
 }
 
 void LibdecorToplevel::Configure(libdecor_frame*, libdecor_configuration* configuration, void* data)
